For a URL, the plan's second round can mark a byte range as needed by a fingerprint that already has every byte it hashes. With both fingerprints and a source of 66000 bytes, the 464 bytes left after a first request of 65536 are marked for OpenSubtitles and Shooter, although only OpenSubtitles needs them. A failure of that request can then cost the Shooter result for no reason. Each range of the second round should name only the fingerprints that still need bytes from it. The byte ranges themselves, and the first plan, should stay as they are.

The problem sits in plan_rest. It copies the plan, walks the merged ranges in p->range, cuts off whatever lies below have, and writes the remainder with algs set to r->algs. That mask belongs to the whole merged range, so it also describes the bytes that have just been cut away. Nothing in the loop asks whether the fingerprints it names still need anything in the part that is left.

The mask becomes too wide earlier, when ranges are merged. Joining two ranges executes last->algs |= r->algs, which is right for the joined range as a whole, because each named fingerprint needs some byte of it. The union does not record which end of the range each bit came from. Once plan_rest shortens such a range, the information needed to narrow the mask is no longer in p->range.

A source of 66000 bytes with both fingerprints shows it. The OpenSubtitles ranges are [0, 65536) and [464, 66000). The Shooter blocks are 4096 bytes long and start at 4096, 44000, 22000 and 57808, so the last of them ends at 61904. Everything overlaps, and the plan has one merged range, [0, 66000), with both bits.

With have at 65536, the present plan_rest turns this into [65536, 66000), still with both bits. Those 464 bytes belong only to the OpenSubtitles tail, since all four Shooter blocks are complete by byte 61904. The offset and length of the remainder are correct, and only the mask is wrong.

The mask matters because of how URLs are handled. The HTTP code calls plan_rest with the number of bytes its first request brought, and it later passes arrived & fingerprints to fingerprints_from. I infer that a failed second-round range clears its algs from arrived. If so, a failure on those 464 bytes drops a Shooter hash whose four blocks are already in memory, and the user loses a result that could have been printed.

The window is narrow but real. The last Shooter block ends at size - 4096, so with have at 65536 the mask is too wide for sizes from 65537 to 69632 when both fingerprints are chosen. At 69633 the last block ends at 65537 and Shooter does need one more byte, so both bits are then correct. A first request that brings less than 65536 bytes moves the upper limit down accordingly.

The exact information is in p->need. Each entry there is written by need with the alg of one fingerprint, and the list is never joined. If I clip the needs at have first and merge afterwards, every need that ends at or before have disappears together with its bit, and the union is built only from needs that still have bytes to fetch. That is the whole idea of the change: the order of clipping and merging is reversed.

The smaller alternative is to keep the loop in plan_rest and, for each clipped range, scan the needs and collect the bits of those that overlap it. That gives the same masks, but it adds a second overlap test beside the one in the merge, and the two would have to agree on their boundaries. Another option is to let the caller check which blocks are complete, but that moves knowledge about the fingerprints' ranges into the HTTP code. I prefer a single way to derive ranges from needs.

So merge takes a second parameter, from, and builds the ranges from the part of each need at or after that offset. plan_make passes 0, and plan_rest passes have. I split the work into three small helpers: clip computes the remaining part of one range, insert puts it in offset order, and join does the existing joining. The insertion loop and the joining conditions keep their present form, so the rule that touching ranges become one does not change.

The byte ranges of the second round must not change, because they decide what is requested. They do not. A merged range is a run of needs that overlap or touch, and cutting such a run at one offset leaves a run that still overlaps or touches, since every need reaching past have is cut at the same place. For a size of 100000 and have at 65536 the result is [65536, 100000) in both versions, and it keeps both bits, because the Shooter blocks at 66666 and 91808 lie in it.

For 66000 the new lines give this. clip drops the head, which ends exactly at 65536, and it drops all four Shooter blocks. The tail becomes offset 65536 and length 464 with ALG_OPENSUBTITLES. insert stores that one part, join has nothing to combine, and rest holds one range with the single bit that belongs there.

The boundaries deserve care. clip uses start >= end, the same test as the present loop, so a need that ends exactly at have leaves no empty range behind. If have reaches the size, nothing survives and count is 0, and join skips its work through the existing check on p->count. With from at 0 no need is shortened, so plan_make gets the ranges and masks it gets today. plan_rest still begins with *rest = *p, so needs, slots and size are carried over as before.

One thing remains to be checked in the caller. With the narrower mask, a second round can now name no Shooter range at all although Shooter was chosen. That is harmless if arrived starts with the chosen bits and loses those of failed ranges, which is probably how it works, because a source that fits in the first request needs no second round and must still yield its results. If the bits were instead collected from successful ranges, Shooter would go missing here, so I want to confirm that point.

A test should call plan_make and plan_rest directly. For 66000 with both fingerprints and have at 65536 it should expect one range at 65536 of length 464 with only ALG_OPENSUBTITLES. Sizes 69632 and 69633 fix the boundary, the second one keeping both bits. Size 100000 should still give [65536, 100000) with both bits, and have at 0 should reproduce the ranges of the plan itself. At the level of the command, a server that answers the first request for the 66000-byte source and fails the second should still leave the Shooter hash in the output.

@@ -43,7 +43,8 @@
 
 /* Entries keep the order the fingerprints take them; plan_make adds at most two OpenSubtitles
    ranges and four Shooter blocks, which is PLAN_NEEDS. The slot records which buffer
-   fingerprints_from fills from that range. */
+   fingerprints_from fills from that range. Each entry has the bit of one algorithm, and merge
+   takes the bits of the merged ranges from here. */
 static void need(struct plan *p, int64_t offset, size_t len, int alg, int slot) {
     p->need[p->needs].offset = offset;
     p->need[p->needs].len = len;
@@ -52,18 +53,29 @@
     ++p->needs;
 }
 
-/* Sorted by offset, and those that overlap or touch joined into one. */
-static void merge(struct plan *p) {
-    /* Insertion sort: each need is copied into range and shifted past the entries with a larger
-       offset, so equal offsets keep their need order. */
-    int i;
-    p->count = 0;
-    for (i = 0; i < p->needs; ++i) {
-        const struct range *r = &p->need[i];
-        int j = p->count++;
-        for (; j > 0 && p->range[j - 1].offset > r->offset; --j) p->range[j] = p->range[j - 1];
-        p->range[j] = *r;
-    }
+/* Sets *part to what r has at or after the offset from, with the same algs. Returns 0, and leaves
+   *part alone, when r ends at or before from. */
+static int clip(const struct range *r, int64_t from, struct range *part) {
+    const int64_t end = r->offset + (int64_t)r->len;
+    const int64_t start = r->offset > from ? r->offset : from;
+    if (start >= end) return 0;
+    part->offset = start;
+    part->len = (size_t)(end - start);
+    part->algs = r->algs;
+    return 1;
+}
+
+/* One step of an insertion sort: the entries with a larger offset move up by one and r takes the
+   free place, so equal offsets keep the order in which they were inserted. */
+static void insert(struct plan *p, const struct range *r) {
+    int j = p->count++;
+    for (; j > 0 && p->range[j - 1].offset > r->offset; --j) p->range[j] = p->range[j - 1];
+    p->range[j] = *r;
+}
+
+/* Takes the ranges sorted by offset and joins those that overlap or touch into one. */
+static void join(struct plan *p) {
+    int i;
     if (p->count > 0) {
         int n = 0;
         /* A range is joined when it starts at or before the end of the last kept one, so touching
@@ -78,6 +90,8 @@
                 const int64_t end = r->offset + (int64_t)r->len;
                 /* Only ever lengthens the kept range, since r may lie wholly inside it. */
                 if (end > last_end) last->len = (size_t)(end - last->offset);
+                /* The bits hold for the joined range as a whole: a part cut from it later may not
+                   be needed by all of them. */
                 last->algs |= r->algs;
             } else {
                 p->range[++n] = *r;
@@ -86,6 +100,19 @@
         /* n is the index of the last kept range, so the count is one more. */
         p->count = n + 1;
     }
+}
+
+/* Makes the merged ranges from the needs, leaving out every byte before the offset from. The needs
+   are clipped before they are joined, so a need that lies wholly before from adds neither bytes
+   nor its algorithm bit. The needs and slots themselves are not changed. */
+static void merge(struct plan *p, int64_t from) {
+    int i;
+    p->count = 0;
+    for (i = 0; i < p->needs; ++i) {
+        struct range part;
+        if (clip(&p->need[i], from, &part)) insert(p, &part);
+    }
+    join(p);
 }
 
 void plan_make(int64_t size, int algorithms, struct plan *p) {
@@ -113,26 +140,18 @@
             need(p, offset[k], SHOOTER_BLOCK, ALG_SHOOTER, 2 + k);
         }
     }
-    merge(p);
-}
-
-/* The copy keeps needs and slots unchanged; only the merged ranges are clipped to start at have,
-   and those lying wholly below it are dropped. Example: have 65536 turns [0, 100000) into [65536,
-   100000). */
+    merge(p, 0);
+}
+
+/* The copy keeps needs and slots unchanged; only the merged ranges are made anew, from what the
+   needs have at or after have. They cover the bytes of p's ranges from have on, and their algs
+   name only the fingerprints that still need bytes there. Examples with both fingerprints and have
+   65536: size 100000 turns [0, 100000) into [65536, 100000) with both bits; size 66000 turns
+   [0, 66000) into [65536, 66000) with the OpenSubtitles bit alone, since the last Shooter block
+   ends at 61904. */
 void plan_rest(const struct plan *p, int64_t have, struct plan *rest) {
-    int i;
     *rest = *p;
-    rest->count = 0;
-    for (i = 0; i < p->count; ++i) {
-        const struct range *r = &p->range[i];
-        const int64_t end = r->offset + (int64_t)r->len;
-        const int64_t start = r->offset > have ? r->offset : have;
-        if (start >= end) continue;
-        rest->range[rest->count].offset = start;
-        rest->range[rest->count].len = (size_t)(end - start);
-        rest->range[rest->count].algs = r->algs;
-        ++rest->count;
-    }
+    merge(rest, have);
 }
 
 /* The byte buffers are not cleared; count and used alone mark what is valid. */
